SampleProgram() spells out its derived types field by field. Each array, typedef, qualifier and pointer needs a named Type object, a chain of assignments and a separate add call. The three bit fields of tagPARAMCONVERSION each repeat the same type, byte offset and unit size as bare numbers. This makes it hard to see what distinguishes one type from another, and tedious to extend the sample.

Rewrite these definitions so that each states only what is particular to it. The returned DebugInfo must stay exactly the same, including type order and indices, because several test suites build on it.

SampleProgram() builds its type table by hand, and the base types already read well: base("short", 2, BaseEncoding::Signed) is one line that returns an index. The derived types have no such shorthand. For each of them the function declares a Type, assigns its fields in a comma chain, and passes it to add. The local object, such as text, table or frac, is used only to reach that add call, so the one or two interesting values sit in the middle of boilerplate.

The bit fields have a related problem. RW, ADDR and DATA are written as six positional values, for example {"ADDR", u16, 6, 11, 4, 2}. Of these, u16, 6 and the final 2 are the same in all three, because the fields share the 2-byte word at offset 6. Only the name, the lowest bit and the width differ, and a reader has to recall the member order in Member to know which number is which. A slip in a repeated value would describe a field in another word, and nothing at that line would make it obvious.

I want to extend the approach that base already takes: small lambdas that fill in a Type and return the index from add. One covers arrays, with an element type and a count. One covers pointers, with a pointee, a size and an address class. One covers typedefs and qualifiers together, because both only set kind, name and target. For the bit fields, a lambda returning a Member keeps the shared word in one place and takes just the name, the lowest bit and the width. It has to follow the base types, since it refers to u16.

Designated initializers would be another way to name the fields, but they need C++20, and I do not want a test fixture to decide which language version the project uses. A single general helper taking every field of Type would only move the positional numbers from one place to another. The struct, the enum and the function type each occur once, so a helper for any of them would save nothing, and I leave them as they are.

The strict requirement is that the result is identical. Types refer to each other by index into p.types, so the order in which they are added is part of the data. I therefore keep the same sequence: the struct, the two arrays, the enum, then Frac16, the byte-address pointer, LOOP and volatile, and later the function pointer. Each helper adds exactly one type, so every index stays where it is. The fields that a definition does not mention today, such as byteSize on the arrays, keep their defaults, because each helper starts from a fresh Type.

LOOP is the delicate case, since it must name itself. Today its target is p.types.size(), read before add runs. Ten types precede it: four base types, the struct, two arrays, the enum, Frac16 and the pointer. Its target is therefore 10, and add then stores it at index 10. If I pass static_cast<int>(p.types.size()) as an argument to the new lambda, the value is still computed before the lambda's body runs and pushes anything. The target is again 10 and so is the returned index. The comment there mentions add, so it should speak of the helper that now hands out the index.

ADDR shows the same equivalence for members. The present initializer gives type u16, byteOffset 6, bitLsb 11, bitSize 4 and unitBytes 2. With the helper, the call passes "ADDR", 11 and 4, and the resulting Member holds the same six values. For the pointers, pConv's struct is the target of the one with byteSize 2 and addressClass 4, so both are passed explicitly. The function pointer has byteSize 4 and never sets addressClass, which leaves it at 0. A default argument of 0 reproduces that without a meaningless number in the call.

The comment at the top of the file says that both lambdas return a type's index. That stops being true once there are more than two, and the bit-field helper returns a Member rather than an index. I will reword it to speak of the lambdas that add a type.

No new test is needed, because the sample is itself test input and its contents do not change. The ELF tests write it out with WriteDebugElf and read it back, and the monitor tests merge it into their type tables, so a wrong index or size would probably show up there. What those tests should keep pinning down are the properties easiest to lose here: LOOP targeting its own index, the bit positions within the shared word, and address class 4 on only one of the two pointers.

@@ -1,7 +1,7 @@
 /*
  * Builds by hand a DebugInfo that WriteDebugElf turns into test files. Types go into p.types and
- * are named everywhere by their index in it, which both lambdas return. Each variable points at a
- * type index, or at -1 for none.
+ * are named everywhere by their index in it, which each lambda that adds a type returns. Each
+ * variable points at a type index, or at -1 for none.
  */
 #include "tests/elf/SampleProgram.h"
 
@@ -22,46 +22,54 @@
         p.types.push_back(std::move(t));
         return static_cast<int>(p.types.size() - 1);
     };
+    // byteSize stays 0: an array is described by its element type and count alone.
+    const auto array = [&](int target, std::uint32_t count) {
+        Type t;
+        t.kind = TypeKind::Array, t.target = target, t.count = count;
+        return add(std::move(t));
+    };
+    // An addressClass of 4 marks a pointer that holds a byte address.
+    const auto pointer = [&](int target, std::uint32_t size, std::uint8_t addressClass = 0) {
+        Type t;
+        t.kind = TypeKind::Pointer, t.target = target, t.byteSize = size, t.addressClass = addressClass;
+        return add(std::move(t));
+    };
+    // A typedef or a qualifier: a name over target, with no size of its own.
+    const auto alias = [&](TypeKind kind, const char* name, int target) {
+        Type t;
+        t.kind = kind, t.name = name, t.target = target;
+        return add(std::move(t));
+    };
     const int s16 = base("short", 2, BaseEncoding::Signed);
     const int u16 = base("unsigned short", 2, BaseEncoding::Unsigned);
     const int f32 = base("float", 4, BaseEncoding::Float);
     const int u8 = base("unsigned char", 1, BaseEncoding::Unsigned);
 
+    // A bit field of the struct's 2-byte word at offset 6, from its lowest bit and its width.
+    const auto bitField = [&](const char* name, std::uint16_t lsb, std::uint16_t width) {
+        return Member{name, u16, 6, lsb, width, 2};
+    };
     Type conv;
     conv.kind = TypeKind::Struct, conv.name = "tagPARAMCONVERSION", conv.byteSize = 8;
     // gain at 0 (4 bytes), offset at 4 (2 bytes) and three bit fields sharing the 2-byte word at 6
     // fill the struct's 8 bytes.
-    conv.members = {{"gain", f32, 0}, {"offset", s16, 4}, {"RW", u16, 6, 15, 1, 2}, {"ADDR", u16, 6, 11, 4, 2}, {"DATA", u16, 6, 0, 11, 2}};
+    conv.members = {{"gain", f32, 0}, {"offset", s16, 4}, bitField("RW", 15, 1), bitField("ADDR", 11, 4), bitField("DATA", 0, 11)};
     const int convType = add(conv);
-    Type text;
-    text.kind = TypeKind::Array, text.count = 61, text.target = u8;
-    const int textType = add(text);
-    Type table;
-    table.kind = TypeKind::Array, table.count = 1024, table.target = s16;
-    const int tableType = add(table);
+    const int textType = array(u8, 61);
+    const int tableType = array(s16, 1024);
     Type mode;
     mode.kind = TypeKind::Enum, mode.name = "MODE", mode.byteSize = 2, mode.enumerators = {{"MODE_STOP", 0}, {"MODE_RUN", 3}};
     const int modeType = add(mode);
-    Type frac;
-    frac.kind = TypeKind::Typedef, frac.name = "Frac16", frac.target = s16;
-    const int fracType = add(frac);
-    Type pointer;
-    pointer.kind = TypeKind::Pointer, pointer.byteSize = 2, pointer.target = convType, pointer.addressClass = 4;
-    const int pointerType = add(pointer);
-    Type loop;
-    // The target is the index this typedef is about to receive from add, so LOOP names itself.
-    loop.kind = TypeKind::Typedef, loop.name = "LOOP", loop.target = static_cast<int>(p.types.size());
-    const int loopType = add(loop);
-    Type vol;
-    vol.kind = TypeKind::Qualifier, vol.name = "volatile", vol.target = u16;
-    const int volType = add(vol);
+    const int fracType = alias(TypeKind::Typedef, "Frac16", s16);
+    const int pointerType = pointer(convType, 2, 4);
+    // The target is the index this typedef is about to receive from alias, so LOOP names itself.
+    const int loopType = alias(TypeKind::Typedef, "LOOP", static_cast<int>(p.types.size()));
+    const int volType = alias(TypeKind::Qualifier, "volatile", u16);
     const int u16int = base("unsigned int", 2, BaseEncoding::Unsigned);
     Type function;
     function.kind = TypeKind::Function, function.target = u16int;
     const int functionType = add(function);
-    Type handler;
-    handler.kind = TypeKind::Pointer, handler.byteSize = 4, handler.target = functionType;
-    const int handlerType = add(handler);
+    const int handlerType = pointer(functionType, 4);
 
     // stripped has type -1, and oddChar sits at the odd address 0x131.
     p.variables = {{"pConv", 0x100, convType},       {"name", 0x120, textType},
